The drift alarm test that acknowledges one chosen alarm checks how many alarms are left, but not which. It would still pass if the pane took a different row off the list and left the chosen one open. The test should fail then, because an operator would lose an alarm nobody acknowledged.

The test selects the row at index 1, calls `acknowledgeChosen()`, and then checks that `openAlarms()` is 3, that the tree has 3 rows, and that the pane text starts with "3 drift alarms open". All three are counts. They show that one alarm went away, but nothing ties that alarm to the selected row. The pane keeps one row per step, result and rule, and dropping the wrong one is exactly the mistake that `acknowledgeChosen()` could make unnoticed.

Suppose the rows hold the values A, B, C and D from the top, so the selection is B. If the pane removes A by mistake, B, C and D remain, both counts are 3, and the present checks pass. With the new check, the expected list is A, C, D while the tree gives B, C, D, so the comparison fails and QTest reports the difference. If the pane correctly removes B, both lists are A, C, D.

I identify a row by the text in column 4, which carries the values of the alarm. That works as long as the alarms in this test have different values, which they do. The piece id in column 0 would not help, because alarms raised together belong to one piece. Checking only that the chosen text is gone would be weaker than comparing everything that remains, since the full comparison also catches a surviving row whose values were mixed up.

The expected texts have to be read before the acknowledgement, because the pane may delete or rebuild its items then. `rowValues` sorts what it reads, so the test does not fix a row order that the pane has not promised. Removing one entry from a sorted list leaves it sorted, so the two lists can be compared directly. The existing count checks stay, and those of `openAlarms()` and the tree's rows run first, so a wrong number of rows is still reported as such.

@@ -44,6 +44,16 @@
 {
     QWidget *list = main->driftAlarms().listWindow();
     return list && list->isVisible() ? list->findChild<QTreeWidget *>() : nullptr;
+}
+
+// The values column of every row, sorted: which alarms the list shows, whatever their order.
+QStringList rowValues(const QTreeWidget *rows)
+{
+    QStringList values;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        values << rows->topLevelItem(i)->text(4);
+    values.sort();
+    return values;
 }
 
 } // namespace
@@ -143,10 +153,15 @@
     // The list's text is the normal size of the platform, not smaller.
     QVERIFY(QFontInfo(rows->font()).pixelSize() >= QFontInfo(QApplication::font()).pixelSize());
 
+    // The chosen alarm goes, and no other in its place. Its text is read first: the
+    // acknowledgement may delete the row.
+    QStringList kept = rowValues(rows);
+    QVERIFY(kept.removeOne(rows->topLevelItem(1)->text(4)));
     rows->topLevelItem(1)->setSelected(true);
     alarms.acknowledgeChosen();
     QCOMPARE(alarms.openAlarms(), 3);
     QCOMPARE(rows->topLevelItemCount(), 3);
+    QCOMPARE(rowValues(rows), kept);
     QVERIFY(pane->text().startsWith(QLatin1String("3 drift alarms open")));
 }
 
